"Poll now" looks up the device's poll generation once, before the poll starts. If the generation moves on while the poll runs, the operator can still be told that the poll completed, based on rows that this poll may not have written. Such a request should fail with a reason code of its own. If the generation is gone or unreadable by then, it should fail with the existing codes for those cases.

`poll_now` reads the generation through `context.devices->poll_generation`, puts it into the payload of the copied job, awaits `run_metric_poll_job` and then reads `context.metrics->current`. Nothing after the first lookup asks whether that generation is still the device's current one. The metric poll checks for itself that its generation is current, and a run that finds it stale probably just returns instead of throwing. In that case `polled` holds a value, the `poll_failed` check passes, and the rows read next are whatever an earlier poll or the new generation's own chain left behind.

Suppose the first lookup answers 7 and a profile apply raises the generation to 8 before the run makes its check. Today the payload says 7, the run does nothing if the assumption above holds, and the caller still receives an object whose message is `poll_completed`. With the second lookup, 8 is compared with 7 and the action throws `ActionFailure{"poll_generation_changed"}`. If both lookups answer 7, the comparison passes and the code goes on to collect the failed metrics as before.

I make the comparison after the rows are read, not directly after the poll. A generation that changes between the poll and the read would otherwise slip through, and the rows could then belong to a different profile from the `profile` held here. The cost is that a poll which really did finish is also refused if the generation moves just afterwards. I accept that, because its rows would be judged against a superseded profile, and the operator can ask again. Starting a second poll automatically is the other option, but it would also need a fresh profile lookup and a limit on the attempts, which is too much for a rare overlap.

Both lookups need the same handling of the two-layer result, so I move it into a small coroutine, `current_generation`, which returns the plain number. It takes the device id by value, since a coroutine should own its parameters, and the context by reference, because the context outlives the call. The codes `device_lookup_failed` and `poll_generation_missing` keep their meaning, but they can now also appear after the poll, for example when the device is deleted while it is being polled or when the store fails on the second read. The opening comment says that each failing step throws its own code. That no longer holds once two lookups share codes, so its wording has to change too.

A test should use a device store whose generation answer changes from 7 to 8 while the poll runs, and expect `poll_generation_changed`. Two more cases should make the second answer empty and then failing, and expect `poll_generation_missing` and `device_lookup_failed`. A case with a constant generation should pin down that the usual result is still returned. Any existing test double that scripts exactly one `poll_generation` answer would need a second one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an operator's request for a device into one awaited run of the metric poll job, then
  * reports from the rows that run leaves behind. The generation and profile are looked up first, so
- * a device that cannot be polled fails before a poll starts. Each step that fails throws its own
- * reason code, and the caller gets a JSON result only when all of them pass.
+ * a device that cannot be polled fails before a poll starts. The generation is looked up again at
+ * the end, so a poll that a newer generation has overtaken is not reported as completed. Each kind
+ * of failure has its own reason code, and the caller gets a JSON result only when every step passes.
  */
 #include "polling/poll_now.hpp"
 
@@ -20,15 +21,21 @@
   return !std::holds_alternative<profiles::MetricSpecSshCommand>(spec) && profiles::metric_enabled(spec);
 }
 
+// The poll generation the device has at this moment.
+awaitable<std::int64_t> current_generation(MetricPollContext& context, Uuid device_id) {
+  // The result has two layers: the outer one is empty when the lookup itself failed, the inner one
+  // when the device has no generation. Hence the double dereference.
+  const auto found = co_await attempt(context.devices->poll_generation(device_id));
+  if (!found) throw ActionFailure{"device_lookup_failed"};
+  if (!*found) throw ActionFailure{"poll_generation_missing"};
+  co_return **found;
+}
+
 }  // namespace
 
 awaitable<json::Value> poll_now(MetricPollContext& context, const queue::Job& action_job,
                                 const operator_actions::ActionDevice& device) {
-  // The result has two layers: the outer one is empty when the lookup itself failed, the inner one
-  // when the device has no generation. Hence the double dereference in the payload.
-  const auto generation = co_await attempt(context.devices->poll_generation(device.id));
-  if (!generation) throw ActionFailure{"device_lookup_failed"};
-  if (!*generation) throw ActionFailure{"poll_generation_missing"};
+  const auto generation = co_await current_generation(context, device.id);
 
   profiles::ProfileHandle profile;
   if (device.profile && context.profiles) profile = context.profiles->get(*device.profile);
@@ -45,7 +52,7 @@
   run.turn.reset();
   json::Object payload;
   payload.emplace("device_id", json::Value(boost::uuids::to_string(device.id)));
-  payload.emplace("generation", json::Value(**generation));
+  payload.emplace("generation", json::Value(generation));
   payload.emplace("manual", json::Value(true));
   run.payload = json::Value(std::move(payload));
   const auto polled = co_await attempt(run_metric_poll_job(context, std::move(run)));
@@ -55,6 +62,12 @@
   // poll.
   const auto rows = co_await attempt(context.metrics->current(device.id));
   if (!rows) throw ActionFailure{"poll_result_unavailable"};
+
+  // A run whose generation is no longer the device's may have polled nothing, and the rows may
+  // belong to another profile than the one held here. Checked after the rows are read, so a change
+  // between the poll and the read is noticed too.
+  const auto generation_after = co_await current_generation(context, device.id);
+  if (generation_after != generation) throw ActionFailure{"poll_generation_changed"};
 
   // Failed rows of metrics the profile still polls by hand; an older error still on a row counts.
   json::Array failed;
